A provider playlist that starts with a UTF-8 byte order mark loses its #EXTM3U line, because the rewriter takes that line for an address. Accept such playlists: rewrite them as if the mark were absent, and leave it out of the result, so that players can read them.

The loop in Rewrite trims each line with UnicodeText::TrimWhiteSpace and treats any non-empty line that does not begin with '#' as an address. A byte order mark is U+FEFF, which does not have the Unicode White_Space property, so trimming leaves it in place. The first character of a marked first line is therefore '\xEF', and the line goes to Resolve and then to the mapper. The live proxy passes the body text straight into Rewrite; whether the mark is already removed when that body is read still has to be checked, but Rewrite should cope with it either way.

Take a playlist made of the three mark bytes, "#EXTM3U", a line feed and "seg.ts". Today the mapper is called for the first line as well, and whatever it returns takes the place of "#EXTM3U". With the change, the first line is copied as "#EXTM3U" and only "seg.ts" reaches the mapper. If the marked first line is itself an address, such as "seg.ts", the mapper now gets the address without the mark in front of it.

I take the mark off piece rather than only off t, because a tag line that needs no rewriting is copied from piece, and the mark would otherwise survive into the output. RFC 8216 forbids a byte order mark in a playlist and tells clients to reject one, so passing it on would not help. Widening the trimming is the wrong place, since those rules concern white space in general. I limit the removal to index 0, because a byte order mark has its meaning only at the start of a text; U+FEFF at the start of a later line keeps its present treatment.

A playlist that holds nothing but the mark becomes an empty first line, so the mapper is not called and the result is empty. Tests should pin down a marked "#EXTM3U" playlist, a marked first address and the lone mark, and also check that U+FEFF on a later line is still handed to the mapper.

@@ -28,6 +28,14 @@
   return {text.size(), text.size()};
 }
 
+// `line` without the UTF-8 byte order mark that some providers put before the first line. The mark
+// is not white space, so trimming leaves it, and "#EXTM3U" behind it would be taken for an address.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  return line;
+}
+
 std::string Resolve(std::string_view reference, std::optional<std::string_view> base) {
   if (!base) return std::string(reference);
   auto resolved = host::ResolveUri(*base, reference);
@@ -53,10 +61,15 @@
   for (std::size_t from = 0, index = 0;; ++index) {
     if (out.size() > max_bytes) return std::nullopt;
     const auto [end, next] = LineAt(playlist, from);
-    const std::string_view piece = playlist.substr(from, end - from);
+    std::string_view piece = playlist.substr(from, end - from);
     from = next;
     if (end == playlist.size() && piece.empty()) break;  // no line after the last line end
-    if (index > 0) out.push_back('\n');
+    if (index > 0) {
+      out.push_back('\n');
+    } else {
+      // A playlist may not hold the mark (RFC 8216 section 4.1), so it is not copied either.
+      piece = WithoutByteOrderMark(piece);
+    }
     const std::string_view t = UnicodeText::TrimWhiteSpace(piece);
     if (!t.empty() && t.front() != '#') {
       if (auto mapped = mapper(Resolve(t, base))) out.append(*mapped);
